The string benchmarks only show the shared string at its best. The copy, make and compare figures all use one 64-character path, too long for std::string to keep inline, and the copies they time are never written to. Add figures for a short clip name of 13 characters to those three groups. Also add figures, at both lengths and beside both peers, for a copy that is written to straight away. This matters because short names and modified copies are where sharing should cost the most. Existing benchmark names must stay as they are so that earlier figures remain comparable.

The string copy, make and compare benchmarks all take their text from `kText`, and the comment above that constant says that it is long enough that no peer keeps it inline. That choice makes std::string allocate, so it removes the main advantage std::string has over a shared string. The figures are correct, but they answer only the question that suits our own type.

The copy group has a second bias. Each loop makes a copy, passes its character pointer to `benchmark::DoNotOptimize` and drops it. Our string shares its block between copies and duplicates the text only when one of them is written to, so a copy that nobody writes to never reaches the expensive step. For std::string the duplication happens inside the loop each time.

Two additions follow from this. The first is a text short enough for std::string to hold without allocating, and the second is a case that copies and then writes. Both serve the same purpose, which is to show what sharing costs as well as what it saves. I treat them as one piece of work, because publishing just one of them would still leave the comparison tilted.

For the short text I take "clip_0017.mov", which is 13 characters, so the array is 14 bytes with its terminator. The common standard libraries keep at least 15 characters inline, so 13 fits everywhere that matters. A `static_assert` on the size matches the one on `kText` and ties the number in the benchmark names to the constant. It is also a realistic string, since it looks like the file names already used in the long path.

The next question is how to run one body on two texts. Copying each function would double eight bodies that must stay identical. Google Benchmark's range arguments would append a number to each name, which turns "string copy 64 chars/ours" into something else, and a report that pairs "/ours" with "/peer:" names probably depends on the exact text. An explicit `Name` on each registration keeps the old names whole and lets the new ones follow the same pattern.

I pass the text as a template parameter, `const auto& kChars`, and not as a function argument. The two make benchmarks build their string from a literal inside the timed loop, so today the compiler may work out its length in advance. If the text arrived as an ordinary pointer in a function shared by two registrations, that knowledge could be lost, and the existing 64-character make figure would start to include a length scan. With the array bound at compile time, `makeOnTwoThreadsStd<kText>` has the same body as it has now. The language allows this, because both constants have static storage and the platform's atomics header already requires C++20.

The short text brings a measurement risk that the long one mostly avoids. A std::string of 13 characters lives entirely inside a local object, and the compiler can see all of it. It could then compute `a.compare(b)` once, before the loop, and time an empty body, or feed the copies from values that it already holds in registers. That would give the peer an unrealistically low figure, which is as misleading as the bias I want to fix.

A small helper, `hide`, deals with that by handing the string's data pointer to `DoNotOptimize` before the loop. For an inline string that pointer points into the object itself, so the object escapes, and the memory clobber of each later `DoNotOptimize` forces the characters to be read again. It runs once, outside the timed part, so it adds no work to an iteration. I call it only for std::string, because our string and QString keep their text in heap blocks obtained through library calls, which the compiler probably cannot see through.

The write itself needs some care. In our string, assigning a character that is already there does nothing and leaves the block shared, so a careless choice would measure the plain copy again. `kText` starts with 'C' and `kName` with 'c', so writing '?' at index 0 is a real change for both. For QString I wrap the character in `QLatin1Char`, which does not depend on implicit conversion from plain char being enabled.

The two inputs show the difference clearly. With `kText`, `copyOurs` shares the existing block on each iteration, while `copyWriteOurs` also has to allocate a block with room for 128 characters and copy 64 of them. With `kName`, the write allocates room for 16 characters and copies 13. On the std::string side the 64-character copy allocates with or without the write, and the 13-character copy allocates in neither case. At present only the unwritten 64-character copy has a figure.

The comparison helper has to follow the text as well. `nearlyText` is fixed to `kText` today, so it takes the characters as a parameter instead. For the long text it still gives the path ending in ".ba?", and for the short one it gives "clip_0017.mo?". In both cases the difference sits in the last character, so the comparison still has to walk the whole text. Its comment promises a block of its own, which is not true for a 13-character std::string, so it should say a string of its own.

Two other comments need the same attention. The one above the threaded group speaks of a fresh 64-character string, which becomes wrong once a 13-character run shares that body. The opening comment should mention the written copies and explain why there are two lengths, since a reader who sees std::string ahead on the short text will want to know whether that is expected.

I do not add a QString peer to the threaded make group. It would need a conversion from Latin-1 inside the loop, so it would not be the same work as the other two, and the aim here is to extend the comparisons that the group already makes. The block counter in `copyOurs` carries on unchanged and is reported for the short text too. An empty string and a held copy should add no blocks there either, because sharing does not depend on length.

No unit test applies to timings, but a run that lists the benchmarks should still show each of the eleven old string names exactly once, next to eight 13-character names and six "copy and write" names. It is also worth checking that the short std::string compare does not report a time close to zero, since that would mean `hide` fails on that compiler. If some script sets a limit on the ratio between ours and a peer, the new pairs may exceed it. That still has to be checked, because our string is probably slower than std::string when making short text.

@@ -1,5 +1,8 @@
 // The shared string and the growable array beside std::string, Qt's QString
-// and std::vector: copies, appends, comparisons, push_back and search.
+// and std::vector: copies, copies that are then written to, appends,
+// comparisons, push_back and search. Strings are copied, made and compared
+// at two lengths, because std::string keeps a short text inline while the
+// shared string takes a block for it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -19,10 +22,21 @@
 constexpr char kText[] = "C:\\ZRPROJ\\media\\reel_04\\clip_0017_take_03_final_grade_v2.mov.bak";
 static_assert(sizeof(kText) == 65);
 
-// The same text with its last character changed, in a block of its own.
-std::string nearlyText()
-{
-  std::string text(kText);
+// A 13-character clip name, short enough that std::string keeps it inline.
+constexpr char kName[] = "clip_0017.mov";
+static_assert(sizeof(kName) == 14);
+
+// Hides the characters of a std::string from the compiler, which sees through
+// an inline one and could copy or compare it once for the whole loop.
+void hide(const std::string& text)
+{
+  benchmark::DoNotOptimize(text.data());
+}
+
+// The given text with its last character changed, in a string of its own.
+std::string nearlyText(const char* chars)
+{
+  std::string text(chars);
   text.back() = '?';
   return text;
 }
@@ -32,9 +46,9 @@
   return OS()->allocator()->liveBlocks();
 }
 
-void copyOurs(benchmark::State& state)
-{
-  const String text(kText);
+template <const auto& kChars> void copyOurs(benchmark::State& state)
+{
+  const String text(kChars);
   for (auto _ : state) {
     String copy(text);
     benchmark::DoNotOptimize(copy.c_str());
@@ -47,27 +61,70 @@
   benchmark::DoNotOptimize(empty.c_str());
   benchmark::DoNotOptimize(held.c_str());
 }
-BENCHMARK(copyOurs)->Name("string copy 64 chars/ours");
-
-void copyStd(benchmark::State& state)
-{
-  const std::string text(kText);
+BENCHMARK(copyOurs<kText>)->Name("string copy 64 chars/ours");
+BENCHMARK(copyOurs<kName>)->Name("string copy 13 chars/ours");
+
+template <const auto& kChars> void copyStd(benchmark::State& state)
+{
+  const std::string text(kChars);
+  hide(text);
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(copyStd)->Name("string copy 64 chars/peer:std::string");
-
-void copyQt(benchmark::State& state)
-{
-  const QString text = QString::fromLatin1(kText);
+BENCHMARK(copyStd<kText>)->Name("string copy 64 chars/peer:std::string");
+BENCHMARK(copyStd<kName>)->Name("string copy 13 chars/peer:std::string");
+
+template <const auto& kChars> void copyQt(benchmark::State& state)
+{
+  const QString text = QString::fromLatin1(kChars);
   for (auto _ : state) {
     QString copy(text);
     benchmark::DoNotOptimize(copy.constData());
   }
 }
-BENCHMARK(copyQt)->Name("string copy 64 chars/peer:QString");
+BENCHMARK(copyQt<kText>)->Name("string copy 64 chars/peer:QString");
+BENCHMARK(copyQt<kName>)->Name("string copy 13 chars/peer:QString");
+
+// A copy that is written to at once. A shared string duplicates its text at
+// the first write, so here it pays for the sharing and for the duplicate.
+template <const auto& kChars> void copyWriteOurs(benchmark::State& state)
+{
+  const String text(kChars);
+  for (auto _ : state) {
+    String copy(text);
+    copy[0] = '?';
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+BENCHMARK(copyWriteOurs<kText>)->Name("string copy and write 64 chars/ours");
+BENCHMARK(copyWriteOurs<kName>)->Name("string copy and write 13 chars/ours");
+
+template <const auto& kChars> void copyWriteStd(benchmark::State& state)
+{
+  const std::string text(kChars);
+  hide(text);
+  for (auto _ : state) {
+    std::string copy(text);
+    copy[0] = '?';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(copyWriteStd<kText>)->Name("string copy and write 64 chars/peer:std::string");
+BENCHMARK(copyWriteStd<kName>)->Name("string copy and write 13 chars/peer:std::string");
+
+template <const auto& kChars> void copyWriteQt(benchmark::State& state)
+{
+  const QString text = QString::fromLatin1(kChars);
+  for (auto _ : state) {
+    QString copy(text);
+    copy[0] = QLatin1Char('?');
+    benchmark::DoNotOptimize(copy.constData());
+  }
+}
+BENCHMARK(copyWriteQt<kText>)->Name("string copy and write 64 chars/peer:QString");
+BENCHMARK(copyWriteQt<kName>)->Name("string copy and write 13 chars/peer:QString");
 
 // 64 pieces of 16 characters, from empty to 1 KB, as a path or a log line grows.
 constexpr int kPieces = 64;
@@ -104,59 +161,75 @@
 }
 BENCHMARK(appendQt)->Name("string append 64 x 16 chars/peer:QString");
 
-// A fresh 64-character string made and dropped on two threads at once, as
+// A fresh string made and dropped on two threads at once, as
 // every thread of the editor makes names and paths: the allocator's
 // bookkeeping must not make the threads wait for each other.
-void makeOnTwoThreadsOurs(benchmark::State& state)
-{
-  for (auto _ : state) {
-    String made(kText);
+template <const auto& kChars> void makeOnTwoThreadsOurs(benchmark::State& state)
+{
+  for (auto _ : state) {
+    String made(kChars);
     benchmark::DoNotOptimize(made.c_str());
   }
 }
-BENCHMARK(makeOnTwoThreadsOurs)->Name("string make 64 chars, 2 threads/ours")->Threads(2)->UseRealTime();
-
-void makeOnTwoThreadsStd(benchmark::State& state)
-{
-  for (auto _ : state) {
-    std::string made(kText);
+BENCHMARK(makeOnTwoThreadsOurs<kText>)
+    ->Name("string make 64 chars, 2 threads/ours")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(makeOnTwoThreadsOurs<kName>)
+    ->Name("string make 13 chars, 2 threads/ours")
+    ->Threads(2)
+    ->UseRealTime();
+
+template <const auto& kChars> void makeOnTwoThreadsStd(benchmark::State& state)
+{
+  for (auto _ : state) {
+    std::string made(kChars);
     benchmark::DoNotOptimize(made.data());
   }
 }
-BENCHMARK(makeOnTwoThreadsStd)
+BENCHMARK(makeOnTwoThreadsStd<kName>)
+    ->Name("string make 13 chars, 2 threads/peer:std::string")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(makeOnTwoThreadsStd<kText>)
     ->Name("string make 64 chars, 2 threads/peer:std::string")
     ->Threads(2)
     ->UseRealTime();
 
-void compareOurs(benchmark::State& state)
-{
-  const String a(kText);
-  const String b(nearlyText().c_str());
+template <const auto& kChars> void compareOurs(benchmark::State& state)
+{
+  const String a(kChars);
+  const String b(nearlyText(kChars).c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(String::compare(a.c_str(), b.c_str()));
   }
 }
-BENCHMARK(compareOurs)->Name("string compare 64 chars/ours");
-
-void compareStd(benchmark::State& state)
-{
-  const std::string a(kText);
-  const std::string b(nearlyText());
+BENCHMARK(compareOurs<kText>)->Name("string compare 64 chars/ours");
+BENCHMARK(compareOurs<kName>)->Name("string compare 13 chars/ours");
+
+template <const auto& kChars> void compareStd(benchmark::State& state)
+{
+  const std::string a(kChars);
+  const std::string b(nearlyText(kChars));
+  hide(a);
+  hide(b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.compare(b));
   }
 }
-BENCHMARK(compareStd)->Name("string compare 64 chars/peer:std::string");
-
-void compareQt(benchmark::State& state)
-{
-  const QString a = QString::fromLatin1(kText);
-  const QString b = QString::fromStdString(nearlyText());
+BENCHMARK(compareStd<kText>)->Name("string compare 64 chars/peer:std::string");
+BENCHMARK(compareStd<kName>)->Name("string compare 13 chars/peer:std::string");
+
+template <const auto& kChars> void compareQt(benchmark::State& state)
+{
+  const QString a = QString::fromLatin1(kChars);
+  const QString b = QString::fromStdString(nearlyText(kChars));
   for (auto _ : state) {
     benchmark::DoNotOptimize(QString::compare(a, b));
   }
 }
-BENCHMARK(compareQt)->Name("string compare 64 chars/peer:QString");
+BENCHMARK(compareQt<kText>)->Name("string compare 64 chars/peer:QString");
+BENCHMARK(compareQt<kName>)->Name("string compare 13 chars/peer:QString");
 
 constexpr int kItems = 1000;
 
